The tests that open the store on damaged, empty or blocked files check IsPersistent() and the values, but say too little about whether later changes reach the disk. After a moved-aside file, a bad row or a zero-length file, they should also check CannotSave(), FilePath(), the onCommitted callback and the number of rows written. The memory-only sessions need the opposite expectations. The tests should also show that once a blocked path or locked folder is usable again, a new Open saves normally. The game tells players whether progress is kept, so a wrong answer matters.

The tests around a recovered store all lean on the same small set of checks. After a bad file is moved aside, the test asserts IsPersistent(), expects Entries() to be empty, sets Gold to 12 and saves. The zero-length file test does the same with Gold set to 1. These checks show that a connection exists and that values can be stored, but they do not ask what the store reports about its own ability to save.

That report is a separate answer. In PreferenceStore.h, IsPersistent() is only `db != nullptr`, while CannotSave() is true when the store has a file and either db is null or the last commit failed. The header also says that the game uses CannotSave() to tell the player that progress is not being saved. A store can therefore be persistent and still claim that it cannot save, and the present assertions in these recovery tests accept that combination.

The zero-length file gives a concrete example. Suppose a regression left the failure flag set after Open. IsPersistent() is still true, Entries() is still empty, and Gold is still written, so the assertions shown there hold. CannotSave() would evaluate to true, because the file path is not empty and the flag is set. With an explicit expectation of false directly after opening, the same regression fails at once.

The callback has a similar gap. The header promises that onCommitted is called after every commit that reached the file. For a store that recovered from a bad file, one changed key followed by CommitFrame() should give exactly one call and one written row. For a store that fell back to memory, the same steps should give no call and no written row. Neither expectation appears around the places where these tests set Gold.

I want the two expectations to be exact opposites, so I put each into a function of its own: ExpectCommitsReachTheFile and ExpectCommitsStayInMemory. Both take the store and the path that it was opened on, set the same key and commit it. One function with a boolean parameter would be shorter, but a call with a bare true or false says little at the call site, and the two bodies differ in more than the expected values.

Repeating the assertions inside every test is the other obvious way. It would put about ten similar lines into each of the recovery tests, and the copies would probably drift apart as the store grows. With shared functions, each scenario keeps its own preparation and its own exact log checks, and adds one call that states which of the two behaviours applies.

ExpectCommitsReachTheFile measures the written rows as a difference. It reads WrittenRowCount() before the change and expects the count to rise by 1 after CommitFrame(). An absolute count would also depend on what opening the store does, which is not the point here. It then sets the key to the same value, 1, and commits again. The header says that this is not a change, so the number of callbacks must remain 1.

ExpectCommitsStayInMemory goes through both CommitFrame() and Save(), since either one could wrongly claim success. It first expects one pending change, which gives meaning to the later expectation of zero pending changes. At the end the value is still readable, CannotSave() is still true and WrittenRowCount() is 0. I do not check ExecutedStatementCount(), because the attempts to open a blocked file may start statements, and that detail would have to be checked in the store first.

Both functions install a lambda that captures a local counter by reference. The store outlives the function call, and its destructor writes any pending change, so a callback left in place could touch a counter that no longer exists. Each function therefore sets onCommitted back to nullptr before it returns. The key they use, test.probe, must also be absent when ExpectCommitsReachTheFile starts, because a key that already holds 1 would produce no commit.

The position of each call matters. In the moved-file and zero-length tests it comes after the check that Entries() is empty, because the functions add a key. In the bad-row test it comes just before the bad key is written again, so it shows that the store can save other keys while the bad row is still waiting to be replaced. In the memory-only test it comes after the error text has been checked, and the existing checks with Gold stay as they are.

The locked-folder test already compares the file's bytes after the store has closed. Today it stops there, so it never shows that the file is usable again once the folder is. After permissions are restored, I remove whatever lies at the -wal and -shm paths, since folders may have been placed there to block the journal. std::filesystem::remove deletes an empty folder, and it does not fail when the path does not exist.

The values make this reopening easy to judge. During the locked session Gem reads 78, and that check exists now. The file itself keeps its earlier bytes, so a new store must read Gem as 77, Carrots as 123456, and exactly two entries. If the fallback leaked its changes into the file, the reopened store would return 78 or would hold a third entry for the probe key. The reopened store must also log nothing and commit normally.

A separate test covers the case where no store file existed at all. A regular file named saves takes the place of the folder, so the first session runs in memory only. After that file is removed, Open has to create the folder, start empty and write its changes. The probe from the blocked session must be gone. The second session closes without calling Save(), and a further Open must read the probe as 1, which shows that CommitFrame() was enough.

None of this asks for a change in the store. The expectations follow from what PreferenceStore.h states about CannotSave(), onCommitted, WrittenRowCount() and PendingChangeCount(), and from what the tests already demonstrate about reopening files. I leave the exact log texts to the tests that own them, so a later change of wording does not have to touch the shared functions. What these functions pin down is the agreement between what the store reports and what it writes.

@@ -53,6 +53,51 @@
                          std::string(200, static_cast<char>('a' + i % 26)));
     // Puts everything into the main file, so callers can cut, edit or compare that file alone.
     store->Save();
+}
+
+// The key the two checks below set. No prepared file holds it.
+constexpr const char* kProbeKey = "test.probe";
+
+// Changes one key and expects every sign that the change went to the file. The store must not hold
+// the probe key yet, since setting a key to the value it already has is not a change.
+void ExpectCommitsReachTheFile(PreferenceStore& store, const std::filesystem::path& file) {
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_FALSE(store.CannotSave());
+    EXPECT_EQ(store.FilePath(), file);
+    int commits = 0;
+    store.onCommitted = [&commits] { ++commits; };
+    const auto rowsBefore = store.WrittenRowCount();
+    store.SetInt(kProbeKey, 1);
+    store.CommitFrame();
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(store.WrittenRowCount() - rowsBefore, 1);
+    // The same value again leaves nothing to commit.
+    store.SetInt(kProbeKey, 1);
+    store.CommitFrame();
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(store.PendingChangeCount(), 0u);
+    EXPECT_FALSE(store.CannotSave());
+    // The store outlives the counter, so the callback must not stay behind.
+    store.onCommitted = nullptr;
+}
+
+// The opposite: the change is kept for the session, and nothing claims that it was saved.
+void ExpectCommitsStayInMemory(PreferenceStore& store, const std::filesystem::path& file) {
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_TRUE(store.CannotSave());
+    EXPECT_EQ(store.FilePath(), file);
+    int commits = 0;
+    store.onCommitted = [&commits] { ++commits; };
+    store.SetInt(kProbeKey, 1);
+    EXPECT_EQ(store.PendingChangeCount(), 1u);
+    store.CommitFrame();
+    store.Save();
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(store.WrittenRowCount(), 0);
+    EXPECT_EQ(store.PendingChangeCount(), 0u);
+    EXPECT_EQ(store.GetInt(kProbeKey), 1);
+    EXPECT_TRUE(store.CannotSave());
+    store.onCommitted = nullptr;
 }
 
 // One way to spoil a file. The reason is the exact text expected between the parentheses of the
@@ -140,6 +185,7 @@
                       "); moved it to '" + moved.string() + "' and started a new empty store"});
         ASSERT_TRUE(store->IsPersistent());
         EXPECT_TRUE(store->Entries().empty());
+        ExpectCommitsReachTheFile(*store, f);
         store->SetInt("Gold", 12);
         store->Save();
         // Closes the store before the reopen below. Clearing the log then drops the error about
@@ -213,6 +259,8 @@
         // A bad row is no reason to give up the file, so nothing may have been moved aside.
         EXPECT_FALSE(
             std::filesystem::exists(caseDir / (std::string("prefs.db.corrupt-") + kStamp)));
+        // Other keys can be saved while the bad row is still in the file.
+        ExpectCommitsReachTheFile(*store, f);
         // Writing the key again replaces the bad row.
         store->SetInt(c.key, 7);
         store->Save();
@@ -233,6 +281,7 @@
         auto store = PreferenceStore::Open(file, kNow);
         ASSERT_TRUE(store->IsPersistent());
         EXPECT_TRUE(store->Entries().empty());
+        ExpectCommitsReachTheFile(*store, file);
         store->SetInt("Gold", 1);
         store->Save();
     }
@@ -303,6 +352,7 @@
         EXPECT_TRUE(errors[0].ends_with("); keeping preferences in memory only for this session"))
             << errors[0];
 
+        ExpectCommitsStayInMemory(*store, f);
         store->SetInt("Gold", 3);
         store->CommitFrame();
         store->Save();
@@ -377,16 +427,54 @@
         store->CommitFrame();
         store->Save();
         EXPECT_EQ(store->GetInt("Gem"), 78);
+        ExpectCommitsStayInMemory(*store, f);
         // Closes the store while the folder is still locked, so the comparison below also covers
         // anything closing might write.
         store.reset();
-        // Gives the write permission back so that the temporary folder can be emptied and removed.
+        // Gives the write permission back so that the file can be opened for writing below, and
+        // the temporary folder can be emptied and removed.
         std::filesystem::permissions(caseDir.Path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add);
         EXPECT_TRUE(ReadBytes(f) == original) << "the saved file must not be touched";
+
+        // Frees the journal paths too. Removing a path that does not exist is not an error.
+        std::filesystem::remove(Sidecar(f, "-wal"));
+        std::filesystem::remove(Sidecar(f, "-shm"));
+        log.Clear();
+        // The file still holds just the two values from before the lock, and it can be saved to
+        // again. The 78 and the probe key went with the closed store.
+        auto reopened = PreferenceStore::Open(f, kNow);
+        EXPECT_EQ(reopened->GetString("Carrots"), "123456");
+        EXPECT_EQ(reopened->GetInt("Gem"), 77);
+        EXPECT_EQ(reopened->Entries().size(), 2u);
+        ExpectCommitsReachTheFile(*reopened, f);
+        EXPECT_TRUE(log.Lines().empty());
         EXPECT_FALSE(
             std::filesystem::exists(caseDir / (std::string("prefs.db.corrupt-") + kStamp)));
     }
+}
+
+// Running in memory lasts for one opening of the store. Once the path is free, the next Open makes
+// the folder and saves there; what the blocked session held is lost.
+TEST_F(PreferenceStoreBadFile, AStoreOpenedAfterThePathIsFreedSavesAgain) {
+    const std::filesystem::path folder = dir / "saves";
+    const std::filesystem::path f = folder / "prefs.db";
+    // A regular file where the folder belongs.
+    WriteBytes(folder, "x");
+    {
+        auto store = PreferenceStore::Open(f, kNow);
+        ExpectCommitsStayInMemory(*store, f);
+    }
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    log.Clear();
+    {
+        auto store = PreferenceStore::Open(f, kNow);
+        EXPECT_TRUE(store->Entries().empty());
+        ExpectCommitsReachTheFile(*store, f);
+    }
+    // The store was closed without a Save, so the value got here through CommitFrame.
+    EXPECT_EQ(PreferenceStore::Open(f)->GetInt(kProbeKey), 1);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // CannotSave is about a file that was asked for and cannot be written. A store made with InMemory
